The workbook reading tests check only that a bad file is refused by a fresh link. They do not check the reason that `connect` reports, whether a link that already has a workbook open keeps it and its unsaved inserted rows after a refusal, or what the preview shows for a file that cannot be opened. An import or export that picks the wrong file depends on all three. Please cover them, and hold the preview of files cut short to the same standard as the link: blank, or exactly what the whole file shows.

The loop over refused paths makes a new `WorkbookLink` for each path, expects `connect(path)` to return false, and then expects `isConnected()` to be false. That is a sound check of the return value, but it is the smallest part of what `connect` promises. The declaration in `workbooklink.h` says two more things about a failure: the earlier connection stays, and `problem`, when given, says why.

Neither promise can fail in the present loop. The link is new, so there is no earlier connection to lose, and the call passes no second argument, so the reason is never seen. A `connect` that dropped the current workbook before trying the next one would still pass, and so would one that always left the reason at `WorkbookProblem::None`.

The reason matters because a caller probably turns it into a message. "There is no such file" and "this is not a workbook" send a user to different remedies. I therefore want the loop to pass a `WorkbookProblem` that starts at `None` and to require another value after each refusal. That follows directly from the declared contract and holds for each path in the list, whatever its exact reason is.

For three of the paths the enum's own comments settle the answer, so I can be strict. `missing.xls` does not exist, which is `Missing`. `folder.xls` is a folder, which is `NotAFile`. `text.xls` is plain text, neither format by its content, which is `NotAWorkbook`. I leave the others at "some reason", because an older workbook inside a valid container could fairly be called either `Damaged` or `NotAWorkbook`, and a test should not choose between them on a guess.

To keep the strict checks short I want a small helper, `refusalReason`, which connects a fresh link and returns the reason, or `None` if the file is accepted after all. With `missing.xls`, the present lines see only false and false. The new lines also require `Missing`, so a reason left at `None` fails both in the loop and in the strict check.

The kept connection needs a test of its own, because the link has to be connected before the refusal. I connect to `xlwt_books.xls`, then offer the same link a missing path, a text file, a folder and the empty path in turn. After each one the link must still be connected, and Sheet1 keyed on 图书编号 must still give A00001, A00002 and 12345. Checking `isConnected()` alone would be too weak, since a link could report a connection while holding the wrong sheet data.

The same test should end with a successful `connect` to `lo_books.xls`. Without that step, a link that ignored every later connect would pass. After it, Sheet1 keyed on 借书证号 must give 201409001 and 201409002, which shows that the earlier workbook really is replaced once the new one can be read.

Inserted rows are the case where losing the connection would cost data. The class comment says that they are kept in memory and written when the link disconnects or is replaced. So I build a one-sheet text workbook with headings and a single book, insert a second book, offer the link a missing file, and only then call `disconnect()`. A link that threw its state away on the refusal would lose the second book without any sign of it.

I check the outcome by reopening the file with a second link instead of reading the rows back through the first. The declaration promises what reaches the file, whereas whether a pending row already appears in a query is a different question that this test need not answer. The expected result is exactly two rows, A00001 with 红楼梦 and A00002 with 西游记. The workbook has to be one sheet of text cells, because `insertRow` refuses anything that it could not write back without loss.

The preview has its own gap. `preview.h` says that every text is empty for a file that cannot be opened, and that the result is two rows of 26 texts. Code that shows the preview probably indexes those rows without checking the size, so an empty list for a bad file would be a real fault. A separate test can ask for the preview of a missing file, a file of zero bytes, a text file, a folder and the empty path, and compare each with two rows of 26 empty strings. That blank grid is worth a helper, `blankPreview`, because the test of cut files needs it as well.

In the loop over cut files, a refused length only increases `refused` and moves on, and an accepted one compares rows read through the link. The preview takes a path and opens the file by itself, so nothing there holds it to the promise that a damaged file gives no wrong partial result. At `length` 0, for instance, `whole.left(0)` writes an empty file. Today that adds one to `refused` and nothing else is checked, while afterwards the preview of that file must also be the blank grid.

For a cut that the link accepts, the preview may be blank or must equal the preview of the whole file. Blank has to be allowed because the globals of a workbook can be intact while its first sheet is not, just as the row check already allows an empty result. That allowance makes the comparison weak if the whole preview is itself blank, so I require first that it is not. I place the preview call before the branch so that both outcomes use the same value.

I considered adding the preview check to the loop over refused paths, since the list is already there. I decide against it because that list also holds a fixture, and whether the preview refuses it for the same reason as the link would still have to be checked. Writing a few plain bad files again costs little and keeps each test readable by itself.

Only checks are added here. The call that now passes `problem` still expects false, and the plain one-argument refusal stays covered by the test of the kept connection. The messages print the path or the cut length, so a failure points to the input that caused it. The opening comment of the file should also mention how refusals are checked, because they become a larger part of what these tests are for.

@@ -4,7 +4,8 @@
  * read through readRows, which takes a sheet, a key heading and the headings to return. The
  * expected lists show that sheet names match whatever their case while headings must match
  * exactly, and that rows whose key cell is empty are left out. Other tests build files by hand
- * through the xls helpers to reach cases the fixtures do not hold.
+ * through the xls helpers to reach cases the fixtures do not hold. A refusal is checked from three
+ * sides: the reason the link gives, the earlier connection it keeps, and the blank preview.
  */
 #include "fixtures.h"
 
@@ -26,6 +27,20 @@
 using songtao::test::TempFolder;
 
 namespace {
+
+// What the preview gives for a file that cannot be opened.
+QList<QStringList> blankPreview()
+{
+    return QList<QStringList>(2, QStringList(26));
+}
+
+// Why a fresh link refuses the file at `path`; None when it connects.
+WorkbookProblem refusalReason(const QString &path)
+{
+    WorkbookLink link;
+    WorkbookProblem problem = WorkbookProblem::None;
+    return link.connect(path, &problem) ? WorkbookProblem::None : problem;
+}
 
 // python3-xlwt: shared strings, RK and NUMBER cells, custom date formats,
 // an empty string in the shared-string table, Sheet1 second.
@@ -132,10 +147,67 @@
     };
     for (const QString &path : paths) {
         WorkbookLink link;
+        WorkbookProblem problem = WorkbookProblem::None;
+        EXPECT_FALSE(link.connect(path, &problem)) << path.toStdString();
+        // A refused connect must leave the link unconnected and say why.
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_TRUE(problem != WorkbookProblem::None) << path.toStdString();
+    }
+
+    // Where the path alone settles the reason, it must be that very one.
+    EXPECT_EQ(refusalReason(folder.file(u"missing.xls"_s)), WorkbookProblem::Missing);
+    EXPECT_EQ(refusalReason(folder.file(u"folder.xls"_s)), WorkbookProblem::NotAFile);
+    EXPECT_EQ(refusalReason(folder.file(u"text.xls"_s)), WorkbookProblem::NotAWorkbook);
+}
+
+TEST(WorkbookReading, RefusedConnectKeepsTheEarlierConnection)
+{
+    TempFolder folder;
+    ASSERT_TRUE(test::writeFileBytes(folder.file(u"text.xls"_s), "图书编号,书名\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.xls"_s));
+    const QList<QStringList> books{{u"A00001"_s}, {u"A00002"_s}, {u"12345"_s}};
+
+    WorkbookLink link;
+    ASSERT_TRUE(link.connect(fixture(u"xlwt_books.xls"_s)));
+    const QString paths[] = {folder.file(u"missing.xls"_s), folder.file(u"text.xls"_s),
+                             folder.file(u"folder.xls"_s), QString()};
+    for (const QString &path : paths) {
         EXPECT_FALSE(link.connect(path)) << path.toStdString();
-        // A refused connect must leave the link unconnected.
-        EXPECT_FALSE(link.isConnected());
+        // The link still reads the workbook it was connected to before.
+        EXPECT_TRUE(link.isConnected()) << path.toStdString();
+        EXPECT_EQ(readRows(link, u"Sheet1"_s, u"图书编号"_s, {u"图书编号"_s}), books)
+            << path.toStdString();
     }
+
+    // A workbook that can be read does take the earlier one's place.
+    ASSERT_TRUE(link.connect(fixture(u"lo_books.xls"_s)));
+    EXPECT_EQ(readRows(link, u"Sheet1"_s, u"借书证号"_s, {u"借书证号"_s}),
+              (QList<QStringList>{{u"201409001"_s}, {u"201409002"_s}}));
+}
+
+TEST(WorkbookReading, RefusedConnectKeepsInsertedRows)
+{
+    TempFolder folder;
+    const QString path = folder.file(u"books.xls"_s);
+    const std::vector<xls::TextCell> cells{{0, 0, u"图书编号"_s},
+                                           {0, 1, u"书名"_s},
+                                           {1, 0, u"A00001"_s},
+                                           {1, 1, u"红楼梦"_s}};
+    ASSERT_TRUE(test::writeFileBytes(path, xls::buildTextWorkbookFile(u"Sheet1"_s, cells)));
+
+    WorkbookLink link;
+    ASSERT_TRUE(link.connect(path));
+    ASSERT_TRUE(link.insertRow(u"Sheet1"_s,
+                               {{u"图书编号"_s, u"A00002"_s}, {u"书名"_s, u"西游记"_s}}));
+    // The inserted row is not in the file yet; the refusal must not lose it.
+    EXPECT_FALSE(link.connect(folder.file(u"missing.xls"_s)));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.disconnect());
+
+    WorkbookLink reopened;
+    ASSERT_TRUE(reopened.connect(path));
+    EXPECT_EQ(readRows(reopened, u"Sheet1"_s, u"图书编号"_s, {u"图书编号"_s, u"书名"_s}),
+              (QList<QStringList>{{u"A00001"_s, u"红楼梦"_s}, {u"A00002"_s, u"西游记"_s}}));
 }
 
 // A damaged file never gives a wrong partial result: the link either
@@ -152,16 +224,23 @@
         const QStringList headings{u"图书编号"_s, u"借书证号"_s, u"书名"_s, u"姓名"_s};
         const auto expected = readRows(full, u"Sheet1"_s, headings.front(), headings)
             + readRows(full, u"Sheet1"_s, headings.at(1), headings);
+        const QList<QStringList> wholePreview = readFirstSheetPreview(fixture(name));
+        ASSERT_TRUE(wholePreview != blankPreview()) << name.toStdString();
         int refused = 0;
         // Cutting the file at every multiple of 37 bytes gives many partial files, and each must
         // be refused or read exactly as the whole file; an empty result also passes.
         for (qsizetype length = 0; length < whole.size(); length += 37) {
             ASSERT_TRUE(test::writeFileBytes(path, whole.left(length)));
             WorkbookLink link;
+            // The preview opens the cut file by itself, so it is held to the same promise.
+            const QList<QStringList> preview = readFirstSheetPreview(path);
             if (!link.connect(path)) {
                 ++refused;
+                EXPECT_EQ(preview, blankPreview()) << name.toStdString() << length;
                 continue;
             }
+            EXPECT_TRUE(preview == blankPreview() || preview == wholePreview)
+                << name.toStdString() << length;
             const auto rows = readRows(link, u"Sheet1"_s, headings.front(), headings)
                 + readRows(link, u"Sheet1"_s, headings.at(1), headings);
             EXPECT_TRUE(rows.isEmpty() || rows == expected) << name.toStdString() << length;
@@ -186,6 +265,19 @@
     EXPECT_EQ(lo[0].mid(0, 3), (QStringList{u"第一张表"_s, u"42"_s, {}}));
     // Dates take the short slash form here, unlike the written form readRows gives.
     EXPECT_EQ(lo[1].mid(0, 3), (QStringList{u"2016/3/21"_s, u"0.1"_s, u"1"_s}));
+}
+
+TEST(WorkbookReading, PreviewOfUnreadableFilesIsBlank)
+{
+    TempFolder folder;
+    ASSERT_TRUE(test::writeFileBytes(folder.file(u"empty.xls"_s), {}));
+    ASSERT_TRUE(test::writeFileBytes(folder.file(u"text.xls"_s), "图书编号,书名\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.xls"_s));
+    const QString paths[] = {folder.file(u"missing.xls"_s), folder.file(u"empty.xls"_s),
+                             folder.file(u"text.xls"_s), folder.file(u"folder.xls"_s), QString()};
+    // Both rows keep their 26 columns, so a caller can index them without asking first.
+    for (const QString &path : paths)
+        EXPECT_EQ(readFirstSheetPreview(path), blankPreview()) << path.toStdString();
 }
 
 TEST(WorkbookReading, PreviewForms)
